When a case fails, its work folder stays in /tmp, but the failure message does not say which folder it is. When a case passes, its folder and the script's output are both lost, so a good run cannot be compared with a bad one. Name the folder in the failure, and let SV_KEEP_CASE_FOLDERS=1 keep and report a passing case's folder and output too.

`runScript` creates a folder from the template `/tmp/sonvekbridge-case-XXXXXX`, hands it to the script as the last argument, and deletes it only when the status is 0. The folder of a failing case is therefore kept on purpose, but `EXPECT_EQ(0, status)` prints only `out`. Unless the script prints the path itself, which I would have to check in the scripts, whoever reads the failure has to guess among the folders that match the template. For a passing case the loss is complete: the folder goes and `out` is never shown.

The path is already in `tmpl` once `mkdtemp` has succeeded, so naming it costs one string. I build a single `report` from `out` and the folder and use it for both the failure message and the kept passing run, so the two read alike and can be compared directly. The folder goes on a line of its own after the output. The wording "work folder kept" is true wherever `report` is printed, because a passing case whose folder is deleted prints nothing.

For the passing case I prefer an environment variable to a compile-time definition or a command line flag. Keeping folders is a choice for one run, so it should not need a rebuild, and a flag would need argument handling that this file has no part in. Only the value 1 switches it on; unset, empty, 0 or any other value leaves the deletion as it is. That strict reading means nobody fills /tmp through a stray setting. The child scripts inherit the variable, which should be harmless because its name is new and they probably do not read it. The comment at the top of the file has to mention the variable, since a reader would otherwise find it only inside the helper.

Take a folder that `mkdtemp` names `/tmp/sonvekbridge-case-Ab12Cd`. If the script prints "no answer" and ends with status 1, the message today carries "no answer" alone; with the change it is followed by "work folder kept: /tmp/sonvekbridge-case-Ab12Cd", and the folder stays as before. If the script ends with status 0 and the variable is unset, the folder is deleted silently, both today and afterwards. With the variable set to 1, the same passing run prints its output and the folder line to standard output, and `rm -rf` does not run.

The pass criterion does not move: status 0 is still required, and the command that starts the script is built as before. A failing case keeps its folder whatever the variable says, because both branches after the expectation require status 0. I add no test for the switch itself, since it affects only what is left behind and what is printed. A manual check should cover one passing case with the variable set to 1 and one without it. A test runner that hides the output of passing tests has to be told to show it, or the folder line goes unseen.

@@ -5,25 +5,43 @@
 // bridging documents with the status report and its command, a command source with the console,
 // bridgings that would send a talk round for ever, and voice and raw datagrams across a bridge between
 // two other namespaces.
+//
+// A failing case keeps its work folder and names it. With SV_KEEP_CASE_FOLDERS=1 in the environment a
+// passing case does the same and prints what its script said, to compare a good run with a bad one.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-    // Runs the script's case in a new work folder, kept when the case fails.
+    // Whether the environment asks for the work folder of a passing case to be kept too. Only the
+    // value 1 does; anything else leaves the folder to be deleted.
+    bool keepsPassingFolders()
+    {
+        const char* value = std::getenv("SV_KEEP_CASE_FOLDERS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    // Runs the script's case in a new work folder, kept and named when the case fails or when the
+    // environment asks for it.
     void runScript(const std::string& commandBeforeFolder)
     {
         char tmpl[] = "/tmp/sonvekbridge-case-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         int status = -1;
         std::string out = commandOutputStatus(commandBeforeFolder + " " + tmpl + " 2>&1", &status);
-        EXPECT_EQ(0, status) << out;
-        if (status == 0)
+        const std::string report = out + "\nwork folder kept: " + tmpl;
+        EXPECT_EQ(0, status) << report;
+        if (status == 0 && keepsPassingFolders())
+        {
+            std::cout << report << std::endl;
+        }
+        else if (status == 0)
         {
             commandOutput(std::string("rm -rf ") + tmpl);
         }
